In the shared feed tests, a viewer states the width it wants once, when it is constructed, and has no way to ask for another one afterwards. Resizing the viewer's window mid-session is therefore not exercised next to a second viewer. Please cover a viewer going from 640 to 1280 while another stays at 640, for both JPEG and H.264 viewers. The resized viewer should get a usable picture at the new size from its first frame on. The other viewer should keep its own size, since a resize must not disturb anyone else.

The `Viewer` helper sends its `ViewerMessage::View` from the constructor body, with `width` and `video` taken straight from the constructor's parameters. Neither value is kept, so once the object exists a test can read `session` and `collector` but has no short way to say that this viewer now wants another width. That is awkward for this suite, whose subject is several viewers of one display, because a resize in mid-session is when one viewer stops matching the other.

The session itself already accepts this. `ViewerSession::handle` applies one message at a time, and the session's `View` is documented as what the viewer last asked to see, so a second `View` message is ordinary traffic. What is missing is on the test side only. I let `Viewer` remember whether it takes H.264 in a member called `h264` and move the sending into a method `ask(width)`. The constructor calls that method too, so the first request and later ones are built by the same line.

A test could also call `send` directly with a hand-written `View`. I prefer the method, because the message has five positional fields and the fourth one must repeat the viewer's video choice. A test that passed false there by mistake would switch an H.264 viewer to JPEG along with the resize, and would then examine something other than what its name says. Naming the member `h264` also keeps it distinct from the constructor's `video` parameter and from the `video` namespace.

After a resize the collector holds frames of both sizes, and frames of the old size may still arrive after `ask` returns. Waiting for a total number of frames would therefore prove nothing about the new size. I add `frames_of(width)`, which takes a copy of the collected frames and keeps those whose header has that width, oldest first. The tests poll it with `eventually`, and its first element is the first frame at the new size, whenever the frame loop gets round to it.

For JPEG I start two viewers at 640 on the moving demo and ask for 1280 on the second. With the present helper, `Viewer b(host_, "viewer-b", 640)` sends width 640 and no further `View`. With the new one, `b.ask(1280)` sends a second `View` with width 1280, and the first frame that wide must have height 800 and strips whose heights add up to 800. The sum matters because the viewer has nothing of that size to paint over, so a frame with only the changed strips would leave holes. `changes` promises every strip when the previous picture has another size, so this expectation rests on a stated rule.

The moving demo is a deliberate choice over the still one. It gives a new picture every frame, so the test does not also depend on how a resize is served when the screen stands still. The price is that I cannot compare the result with a fixed reference picture, so I check the size and the completeness of the first wide frame instead. How a still screen answers a resize is a separate question and deserves its own case if someone wants it pinned down.

The other viewer matters as much as the resized one. The JPEG test waits until the first viewer has ten more frames after the second has gone wide, checks that none of its frames is 1280 wide, and expects `DisplayFeed::running()` to be 1, since both still watch one display. Frame numbers must also keep rising by one for both viewers, including across the size change. The stalled-viewer test already has a loop for that rule, so I move it into `expect_consecutive()` and call it from both tests. The check is the same as before.

For H.264 the sharing unit is the encoder, and `VideoStream::Key` includes the picture size. Two viewers at 640 should settle on one stream, and after the resize there should be two. I wait for both counts with `eventually` instead of reading them once, because the helper comments say that a viewer may encode on its own stream until the next key frame. An immediate read could catch that interval and fail for no good reason.

The first 1280 frame must be a key frame, because a decoder cannot continue the 640 stream into another size. `decode_all` then runs every frame through a single decoder, which covers the change of size in the order a real viewer would meet it. For that first wide frame the decoded BGRA picture should hold 1280 × 800 × 4 bytes, which is 4096000. The 640 viewer's frames must all decode as well, and its collector must hold no frame 1280 wide.

One thing to watch is threading. `ask` now runs on the test's thread while acknowledgements go out from the loop's thread, so `handle` can be entered from two threads at once. An acknowledgement and a view touch separate fields, and `ViewerSession` documents that each shared field has its own lock, so this is probably safe. In the H.264 test both loops are reset before the frames are decoded, so the collected frames no longer change, and the open stream count should then be 0.

@@ -30,17 +30,34 @@
 struct Viewer {
   Viewer(std::shared_ptr<qm::testing::FakeHost> host, const std::string& name, std::uint32_t width,
          bool acks = true, bool video = false)
-      : session(ViewerSession::create(std::move(host), name)) {
-    EXPECT_TRUE(send(*session, ViewerMessage::View{true, width, std::nullopt, video, false}));
+      : session(ViewerSession::create(std::move(host), name)), h264(video) {
+    ask(width);
     if (acks) {
       collector.on_frame(
           [s = session.get()](const FrameHeader& h) { (void)send(*s, ViewerMessage::Ack{h.seq}); });
     }
     loop.emplace(session, collector);
   }
+  // Asks for pictures of this width, at the start or later, as when its window is resized.
+  void ask(std::uint32_t width) {
+    EXPECT_TRUE(send(*session, ViewerMessage::View{true, width, std::nullopt, h264, false}));
+  }
   std::size_t frames() { return collector.count<AgentMessage::Frame>(); }
+  // The frames it got that are `width` wide, oldest first.
+  std::vector<testing::Received> frames_of(std::uint32_t width) {
+    auto frames = collector.all<AgentMessage::Frame>();
+    std::erase_if(frames, [&](const auto& f) { return header(f).width != width; });
+    return frames;
+  }
+  // Each frame it got is numbered one higher than the frame before.
+  void expect_consecutive() {
+    const auto frames = collector.all<AgentMessage::Frame>();
+    for (std::size_t i = 1; i < frames.size(); ++i)
+      EXPECT_EQ(header(frames[i]).seq, header(frames[i - 1]).seq + 1);
+  }
 
   std::shared_ptr<ViewerSession> session;
+  bool h264;  // accepts video
   Collector collector;
   std::optional<Loop> loop;
 };
@@ -106,6 +123,29 @@
   EXPECT_LT(mean_difference(paint(w), demo_picture(1280, std::nullopt)), 4.0);
 }
 
+TEST_F(SharedFeed, AViewerChangingItsWidthLeavesTheOtherAtItsOwn) {
+  // The moving demo: a new picture every frame.
+  Viewer a(host_, "viewer-a", 640);
+  Viewer b(host_, "viewer-b", 640);
+  ASSERT_TRUE(a.collector.wait_for<AgentMessage::Frame>(1));
+  ASSERT_TRUE(b.collector.wait_for<AgentMessage::Frame>(1));
+  b.ask(1280);
+  ASSERT_TRUE(eventually([&] { return b.frames_of(1280).size() >= 3; }));
+  const std::size_t seen = a.frames();
+  ASSERT_TRUE(a.collector.wait_for<AgentMessage::Frame>(seen + 10));
+  EXPECT_EQ(capture::DisplayFeed::running(), 1u);  // still one capture for both
+
+  // The new size starts with a whole picture: there is none of that size to paint over.
+  const auto first = b.frames_of(1280).front();
+  EXPECT_EQ(header(first).height, 800u);
+  std::uint32_t rows = 0;
+  for (const Strip& s : header(first).strips) rows += s.height;
+  EXPECT_EQ(rows, 800u);
+  EXPECT_TRUE(a.frames_of(1280).empty());
+  a.expect_consecutive();
+  b.expect_consecutive();
+}
+
 TEST_F(SharedFeed, AStalledOrDepartedViewerDoesNotHoldUpAnother) {
   // The moving demo: a new picture every frame.
   Viewer stalled(host_, "viewer-a", 640, /*acks=*/false);
@@ -118,9 +158,7 @@
   stalled.loop.reset();
   const std::size_t after = b.frames();
   ASSERT_TRUE(b.collector.wait_for<AgentMessage::Frame>(after + 10));
-  auto frames = b.collector.all<AgentMessage::Frame>();
-  for (std::size_t i = 1; i < frames.size(); ++i)
-    EXPECT_EQ(header(frames[i]).seq, header(frames[i - 1]).seq + 1);
+  b.expect_consecutive();
 }
 
 // H.264 viewers of the moving demo, acknowledging every frame unless told not to.
@@ -227,6 +265,26 @@
   EXPECT_EQ(VideoStream::open(), 0u);
 }
 
+TEST_F(SharedFeed, AVideoViewerChangingItsWidthMovesToAnEncoderOfThatSize) {
+  VideoViewer a(host_, "viewer-a", 640);
+  VideoViewer b(host_, "viewer-b", 640);
+  ASSERT_TRUE(eventually(
+      [&] { return VideoStream::open() == 1 && a.frames() > 5 && b.frames() > 5; }));
+  b.ask(1280);
+  ASSERT_TRUE(
+      eventually([&] { return VideoStream::open() == 2 && b.frames_of(1280).size() >= 10; }));
+  a.loop.reset();
+  b.loop.reset();
+  EXPECT_EQ(VideoStream::open(), 0u);
+
+  // One decoder follows b through the change, which comes with a key frame.
+  const Bytes first = VideoViewer::sample_of(b.frames_of(1280).front());
+  EXPECT_TRUE(is_key(first));
+  EXPECT_EQ(b.decode_all().at(first).size(), 1280u * 800 * 4);
+  EXPECT_TRUE(a.frames_of(1280).empty());
+  EXPECT_FALSE(a.decode_all().empty());
+}
+
 // Paints every frame a viewer got onto one picture.
 capture::Picture shown(Collector& collector) {
   capture::Picture out;
